The streak challenge's coins and bombs are paid whenever a player with a started challenge asks for them. The configuration has no way to say when a variant's payments begin or end, so closing a promotion on time means changing the configuration and restarting the server at that moment. Let a streak_challenge entry carry optional whole-number times pay_from and pay_until, both inclusive and on the same clock as the calls. Outside them, coin and bomb requests for that variant are paid 0. An entry with an unreadable time pays nothing. Entries without these keys pay as before.

Pay and PayBombs both receive now, but neither uses it to decide the allowance. Pay takes CoinsOfVariant(StartedVariant(storage, user)) and PayBombs takes RewardsOfVariant(StartedVariant(storage, user)).bombs. Both expressions depend only on the player's variant. The time goes no further than PayFromAllowance, which probably needs it only to stamp the tally. A configured variant therefore pays at any time, and an operator who wants a limited promotion has to change the configuration at the right moment.

The natural home for such a limit is the streak_challenge entry, because it already states what the variant pays. I add two optional keys, pay_from and pay_until, and keep them next to the amounts in VariantRewards as a small PayWindow. Its defaults are the smallest and largest long long, so an entry without the keys has a window that holds every possible now. This avoids a separate flag for "no limit", and existing configurations keep their results.

The window has to be compared on each payment and not while the entries are read. As far as I know, the variant map is built once per process, so dropping expired entries during parsing would freeze the decision at the first call. A promotion that is open at that call would then never close until a restart. I store the bounds and let a new helper, RewardsAt, check them against the now of the call. The configuration is still read once, but the window opens and closes on time while the server runs.

RewardsAt returns the variant's rewards when the window holds the time and an empty VariantRewards otherwise. Pay takes its coins and PayBombs takes its bombs, so one check covers both kinds and they cannot drift apart. I considered putting the check into PayFromAllowance, but that function receives a plain allowance and a tally name, and it would need the window as one more parameter. Deciding the allowance before calling it keeps its job unchanged. CoinsOfVariant also stays as it is: it takes no time and states what a variant pays in all, which is still a meaningful figure outside the window.

Take an entry for variant 2 with rewards "50C", "1B" and "100C", pay_from 1000 and pay_until 2000, and a player who has been paid nothing so far. Today the two keys are ignored, so the coin allowance is 150 at any time, and a request for 100 coins at now 2500 is paid 100. With the window, RewardsAt finds that 2500 is greater than 2000 and returns zero coins, so the same request is paid 0. At now 2000 the window still holds, because both bounds are inclusive, and the request is paid 100 as before. A request at 999 is paid 0, and one at 1000 is paid 100.

A refused request should not use up anything. With an allowance of 0, no part of the request fits, so there should be nothing to add to the tally, and a player who asks before pay_from can still collect the full amount once the window opens. The caller of PayBombs takes the returned number as the amount paid, and 0 is already an ordinary result there, for example for a player without a started challenge.

A bound that is present but is not a whole number needs a decision. Treating it as absent would turn a typing mistake into a promotion without an end, which is the costlier error. ReadBound therefore returns false for it, and the entry is skipped after its amounts have been cleared, so the variant pays nothing. This matches how a later entry without rewards already behaves. A pay_from later than pay_until needs no special handling, because no time satisfies both comparisons and the variant is never paid.

Replacement between entries also matters. The reference in the map may point at an earlier entry's values, and the assignment of {} clears them before the new ones are read. Since the window is a member of the same struct, it is reset along with the amounts, so a later entry without the keys does not inherit an earlier entry's end. The comment there speaks only of amounts, so I extend it to mention the window.

Two assumptions should be checked. The unit of now is whatever the calls pass, probably seconds since the epoch, and the new keys must use that same unit. The game probably reads the same configuration document, so it should be confirmed that it ignores keys it does not know. No bundled configuration has to change for this, since both keys are optional.

Tests should pin both edges of the window for coins and for bombs, with requests just outside each bound paid 0. They should also show that a request refused before pay_from leaves the full amount available later, and that a text value in either key makes the variant pay nothing. One more case should give a variant two entries, the first with an expired pay_until and the second without one, and expect normal payment. Because the map is probably kept for the whole process, each configuration likely needs its own test process.

@@ -4,13 +4,15 @@
  * records, its milestones are added up into an allowance, and the amount already paid, kept as a
  * tally, is taken off. The result is the part of the request that still fits, and it is added to
  * the tally before it is returned. Coins and bombs have separate tallies, so one never uses up the
- * other.
+ * other. A configuration entry can name the time from which ("pay_from") and the time up to which
+ * ("pay_until") its variant is paid; outside them the allowance is 0.
  */
 #include "AnyAmountRewards.h"
 
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -25,11 +27,31 @@
 const char kStreakCoinsPaid[] = "streak_coins_paid";
 const char kStreakBombsPaid[] = "streak_bombs_paid";
 
-// What a variant's milestones pay together.
+// The times between which a variant is paid, on the clock that Pay and PayBombs get as now. Both
+// bounds belong to the window; by default it is open on either side.
+struct PayWindow {
+    long long from = std::numeric_limits<long long>::min();
+    long long until = std::numeric_limits<long long>::max();
+
+    // Never true when from is later than until.
+    bool Holds(long long now) const { return from <= now && now <= until; }
+};
+
+// What a variant's milestones pay together, and when.
 struct VariantRewards {
     long long coins = 0;
     long long bombs = 0;
+    PayWindow window = {};
 };
+
+// Reads an optional bound of an entry's window. An absent one leaves the bound as it is; false for
+// one that is given but is not a whole number.
+bool ReadBound(const rapidjson::Value& entry, const char* name, long long& bound) {
+    if (!entry.HasMember(name)) return true;
+    if (!entry[name].IsInt64()) return false;
+    bound = entry[name].GetInt64();
+    return true;
+}
 
 // The rewards of one kind ("50C" coins, "1B" bombs) of a variant's milestones added up.
 long long AmountOfRewards(const rapidjson::Value& rewards, char kind) {
@@ -63,10 +85,15 @@
                 const long long variant =
                     entry.HasMember("variant") && entry["variant"].IsInt() ? entry["variant"].GetInt() : 0;
                 VariantRewards& rewards = variants[variant];
-                // The reference may point at an earlier entry's amounts, so they are cleared
-                // first. A later entry without rewards thus leaves its variant paying nothing.
+                // The reference may point at an earlier entry's amounts and window, so they are
+                // cleared first. A later entry without rewards thus leaves its variant paying
+                // nothing, and so does one with a bound that is not a whole number: a mistyped
+                // end must not become a window without an end.
                 rewards = {};
                 if (!entry.HasMember("rewards")) continue;
+                if (!ReadBound(entry, "pay_from", rewards.window.from) ||
+                    !ReadBound(entry, "pay_until", rewards.window.until))
+                    continue;
                 rewards.coins = AmountOfRewards(entry["rewards"], 'C');
                 rewards.bombs = AmountOfRewards(entry["rewards"], 'B');
             }
@@ -115,6 +142,14 @@
 
 namespace {
 
+// What the player's started streak challenge pays at the time now; nothing outside its variant's
+// window. The window is compared on each call, so it opens and closes while the process runs,
+// although the configuration is read only once.
+VariantRewards RewardsAt(Storage& storage, long long user, long long now) {
+    const VariantRewards rewards = RewardsOfVariant(StartedVariant(storage, user));
+    return rewards.window.Holds(now) ? rewards : VariantRewards();
+}
+
 long long PayFromAllowance(Storage& storage, long long user, long long asked, long long now, long long allowance,
                            const char* paidTally) {
     // The tally can exceed the allowance, for instance if the player's variant now has a smaller
@@ -130,12 +165,12 @@
 }  // namespace
 
 long long AnyAmountRewards::Pay(Storage& storage, long long user, long long asked, long long now) {
-    const long long allowance = CoinsOfVariant(StartedVariant(storage, user));
+    const long long allowance = RewardsAt(storage, user, now).coins;
     return PayFromAllowance(storage, user, asked, now, allowance, kStreakCoinsPaid);
 }
 
 long long AnyAmountRewards::PayBombs(Storage& storage, long long user, long long asked, long long now) {
-    const long long allowance = RewardsOfVariant(StartedVariant(storage, user)).bombs;
+    const long long allowance = RewardsAt(storage, user, now).bombs;
     return PayFromAllowance(storage, user, asked, now, allowance, kStreakBombsPaid);
 }
 
